The circling flyer's behaviour is hard to read and tune. The six circle patterns differ only in a few numbers, yet each one is its own long call inside a switch. The AI modes are bare digits in several routines, and the search for a listed flyer among the templates is spelled out again wherever it is needed. Rewrite this part so that the circles can be compared and adjusted side by side, the modes and states read by name, and a listed flyer is looked up in one way. Flight paths, mode numbers, script runs and damage to the player must stay as they are.

The core of the problem is the switch in `flySlotPattern`. Codes 1 to 3 and 6 to 8 all call `moveBySpeed` with the same eight arguments in the same roles: an angle amount, a direction, an angle derived from the base angle, two offsets and a point. Only the numbers vary, but they sit in the middle of long argument lists. Someone who wants to know how code 7 differs from code 6 has to compare two calls token by token to find 540 against 360.

The switch also hides a rule. Every circle with direction 1 takes the start point, and every circle with direction -1 takes the alternate point. Today that link exists only because each of the six calls happens to name the right pair of locals, `sx, sy` or `ax, ay`. A new or adjusted pattern could easily pair a direction with the wrong point, and nothing in the code would look odd.

The modes have a similar weakness. `setObjectAiMode`, `resetAiMode`, `updateCirclingFlyer` and `timedChase` all use the same small set of values, 0 to 3, as plain digits. The re-plan and scripted states already have names, `kReplanState` and `kScriptedState`, but the state that `replan` leaves the flyer in is a bare 2. That 2 is easily confused with AI mode 2, the chase, which is a different field.

The third part is the listed flyers. `replan` resolves them in three places through a local `table`, and `timedChase` resolves the first one again straight from `Game::objects.s_templates`. Each place repeats the `param` read at `CirclingFlyerField::kListed`, and the two loops add the index to it. The count in `replan` also goes a long way round: it counts the flyers that are re-planning, then stores `kListedCount` minus that number.

For the circles I want a small `constexpr` table with one row per code, holding the sweep and the turn from the base angle in degrees, the direction and the two offsets. `flySlotPattern` then needs a single `moveBySpeed` call. It multiplies the degrees by `kDegree` and chooses the point from the direction, so the rule about start and alternate points is written once.

I considered indexing the table directly by code. Codes 4 and 5 are straight lines and code 0 moves nothing, so that table would need three dummy rows and a way to recognise them. Storing the code in each row and searching six rows is simpler, and the cost per frame is negligible. Codes 4 and 5 stay as two explicit branches, because they call `moveStep` with different speed fields and different targets and gain nothing from being forced into the same shape.

Take code 3 with a base angle of 45 degrees. The present switch passes 1080 degrees, direction 1, 45 plus 270 which is 315 degrees, offsets 0 and -140, and the start point. The row `{3, 1080, 1, 270, 0, -140}` yields exactly those arguments. For code 8 with the same base angle, the switch passes 900 degrees, direction -1, 45 minus 90 which is -45 degrees, offsets 140 and 0, and the alternate point. Its row holds a turn of -90, so adding it gives the same -45 degrees.

The codes that do not circle need the same care. Code 0, and any code the table does not know, must move nothing and still reach `hurtPlayerByFrame`, which follows the pattern unconditionally. Code 5 moves only an object of type `kSlotFlyer`, so a circling flyer on code 5 stays where it is. I keep that type test in the branch condition, and neither case returns early, so the damage test runs for them as it does now.

For the modes, plain `constexpr int32_t` names suit the code better than an `enum class`. The mode arrives in `setObjectAiMode` as an `int32_t` and is stored in an integer parameter array, so a scoped enum would add casts at each store and each switch. The numbers 0 to 3 keep their meaning, and a mode above 3 is still stored without an entry action.

I would rather not move these names in with the other flyer fields. `CirclingFlyerField` describes parameter indices, whereas the modes and states are values held at those indices, and the code that gives them meaning is here. Keeping them next to `kReplanState` and `kChasePeriod` also means that no other file has to change.

The count of flyers that are not re-planning can be taken directly. One detail matters: a listed index that resolves to no object is not counted as re-planning today, so it ends up in the stored difference. If there were three listed flyers, with one re-planning, one in state 2 and one missing, the present code would store 3 minus 1, which is 2. The direct count must include the missing one and also give 2. Otherwise the comparison with 1 that triggers the script and the random action could fire at a different moment.

There is one subtle difference in the lookup. `replan` now reads `s_templates` once, before `runReplanScript`, and keeps using that array afterwards. A shared lookup reads the static each time. The two differ only if the script replaces the template array while it runs, which is probably not something a re-plan script does. If it ever did, the current array would be the right one to use, and `timedChase` already reads it after its own script run.

The order of effects in `replan` and `timedChase` has to stay put. The count is stored before the script check, the segment points are set before `aimBetweenPoints`, and the scripted state is written to the first listed flyer only after the script has run. I leave those sequences alone and change only how the values and the flyers are named, so I do not split `replan` into further steps.

A test should pin the circles by giving a flyer each code from 1 to 8 in turn, with known start and alternate points and a known base angle, and comparing the resulting positions with today's. Code 5 deserves two cases, one per flyer type, and code 0 should show an unmoved flyer that still hurts an overlapping player. For the re-plan, a list with a missing entry should keep its present `kNotReplanning` value. The program's tests already drive `circleBySlot` and `resetAiMode`, so these cases probably fit beside the existing ones.

@@ -38,11 +38,55 @@
 constexpr int32_t kRefusedTextA = 147, kRefusedTextB = 148;
 // loadCommandRows reads at most this many rows, and the controller picks row 3 - stage among them.
 constexpr int32_t kMaxCommandRows = 4;
-// kReplanState makes circleBySlot re-plan on that frame. kScriptedState is set on the first listed
-// flyer when the chase hands over to the script.
-constexpr int32_t kReplanState = 5, kScriptedState = 6;
+// The flyer's AI modes. Any other mode is only stored.
+constexpr int32_t kFlyerIdle = 0, kFlyerWaypoints = 1, kFlyerChase = 2, kFlyerScript = 3;
+// The flyer's AI states. kReplanState makes circleBySlot re-plan on that frame, and the re-plan
+// leaves the flyer in kPlannedState. kScriptedState is set on the first listed flyer when the chase
+// hands over to the script.
+constexpr int32_t kPlannedState = 2, kReplanState = 5, kScriptedState = 6;
 // Milliseconds the chase timer must run before the flyer goes back to a waypoint run.
 constexpr int32_t kChasePeriod = 2000;
+
+// One circle of the slot table, its angles in degrees.
+struct CirclePattern {
+    int32_t code;              // the slot table's pattern code
+    int32_t sweep;             // the angle amount
+    int32_t direction;         // 1 circles with the start point, -1 with the alternate point
+    int32_t turn;              // added to the base angle
+    int32_t offsetX, offsetY;  // handed to moveBySpeed as they are
+};
+constexpr CirclePattern kCirclePatterns[] = {
+    {1, 360, 1, 90, 0, -70},
+    {2, 540, 1, 270, 0, -70},
+    {3, 1080, 1, 270, 0, -140},
+    {6, 360, -1, -90, 70, 0},
+    {7, 540, -1, -90, 70, 0},
+    {8, 900, -1, -90, 140, 0},
+};
+// The codes that step in a straight line: toward s_segmentTo and toward s_slotReturn.
+constexpr int32_t kStraightToTarget = 4, kStraightToReturn = 5;
+
+// Returns null for a code that is not a circle.
+const CirclePattern* circlePattern(int32_t code) {
+    for (const CirclePattern& c : kCirclePatterns)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The flyer's listed flyer i among the templates, null when there is none.
+CObject* listedFlyer(const CObject* flyer, int32_t i) {
+    return objectAtOrNull(Game::objects.s_templates, flyer->param(CirclingFlyerField::kListed + i));
+}
+
+// How many listed flyers are not in the re-plan state. A missing flyer counts as one of them.
+int32_t countNotReplanning(const CObject* flyer) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < CirclingFlyerField::kListedCount; ++i) {
+        CObject* o = listedFlyer(flyer, i);
+        if (isNull(o) || o->param(CirclingFlyerField::kAiState) != kReplanState) ++count;
+    }
+    return count;
+}
 
 // Returns null for a missing table or an index out of range, and every caller in this file checks
 // for it.
@@ -79,10 +123,10 @@
     if (isNull(o)) return;
     o->setParam(CirclingFlyerField::kAiMode, mode);
     switch (mode) {
-        case 0: o->restartAnim(); break;
-        case 1: CObject::startWaypointRun(o); break;
-        case 2: o->enterLinkedMode(); break;
-        case 3: o->runReplanScript(); break;
+        case kFlyerIdle: o->restartAnim(); break;
+        case kFlyerWaypoints: CObject::startWaypointRun(o); break;
+        case kFlyerChase: o->enterLinkedMode(); break;
+        case kFlyerScript: o->runReplanScript(); break;
         default: break;
     }
 }
@@ -95,7 +139,7 @@
 }
 
 void CObject::resetAiMode() {
-    setParam(CirclingFlyerField::kAiMode, 0);
+    setParam(CirclingFlyerField::kAiMode, kFlyerIdle);
     restartAnim();
 }
 
@@ -499,8 +543,8 @@
 void CObject::updateCirclingFlyer() {
     // The launch sequence updates every frame whatever the mode, including modes 0 and 3.
     switch (param(CirclingFlyerField::kAiMode)) {
-        case 1: circleBySlot(); break;
-        case 2: timedChase(); break;
+        case kFlyerWaypoints: circleBySlot(); break;
+        case kFlyerChase: timedChase(); break;
         default: break;
     }
     updateLaunchSequence(this);
@@ -527,45 +571,27 @@
     // player.
     auto* row = mrc::elementOrNull<IntArray>(statics.s_slotTriples, g.s_segmentIndex);
     const int32_t code = isNull(row) || slot < 0 || slot >= row->length ? 0 : JArray::getInt(row, slot);
-    const int32_t base = g.s_segmentAngle;
-    const int32_t sx = g.s_segmentStart[0], sy = g.s_segmentStart[1];
-    const int32_t ax = g.s_segmentEnd[0], ay = g.s_segmentEnd[1];
-    switch (code) {
-        // Codes 1 to 3 pass the start point and a direction of 1, and codes 6 to 8 pass the
-        // alternate point and -1, each with its own angle amount and offsets.
-        case 1: moveBySpeed(this, 360 * kDegree, 1, base + 90 * kDegree, 0, -70, sx, sy); break;
-        case 2: moveBySpeed(this, 540 * kDegree, 1, base + 270 * kDegree, 0, -70, sx, sy); break;
-        case 3: moveBySpeed(this, 1080 * kDegree, 1, base + 270 * kDegree, 0, -140, sx, sy); break;
-        case 4:
-            // Code 4 steps toward s_segmentTo at the flyer's run speeds.
-            moveStep(this, param(CirclingFlyerField::kRunX), param(CirclingFlyerField::kRunY), g.s_segmentTo[0],
-                     g.s_segmentTo[1]);
-            break;
-        case 5:
-            // Code 5 moves only a slot flyer, toward s_slotReturn. A circling flyer on code 5
-            // stays where it is.
-            if (m_type == ObjectType::kSlotFlyer)
-                moveStep(this, param(SlotFlyerField::kSpeedX), param(SlotFlyerField::kSpeedY), g.s_slotReturn[0],
-                         g.s_slotReturn[1]);
-            break;
-        case 6: moveBySpeed(this, 360 * kDegree, -1, base - 90 * kDegree, 70, 0, ax, ay); break;
-        case 7: moveBySpeed(this, 540 * kDegree, -1, base - 90 * kDegree, 70, 0, ax, ay); break;
-        case 8: moveBySpeed(this, 900 * kDegree, -1, base - 90 * kDegree, 140, 0, ax, ay); break;
-        default: break;
+    if (const CirclePattern* circle = circlePattern(code); circle != nullptr) {
+        const bool fromStart = circle->direction > 0;
+        moveBySpeed(this, circle->sweep * kDegree, circle->direction, g.s_segmentAngle + circle->turn * kDegree,
+                    circle->offsetX, circle->offsetY, fromStart ? g.s_segmentStart[0] : g.s_segmentEnd[0],
+                    fromStart ? g.s_segmentStart[1] : g.s_segmentEnd[1]);
+    } else if (code == kStraightToTarget) {
+        // At the flyer's run speeds.
+        moveStep(this, param(CirclingFlyerField::kRunX), param(CirclingFlyerField::kRunY), g.s_segmentTo[0],
+                 g.s_segmentTo[1]);
+    } else if (code == kStraightToReturn && m_type == ObjectType::kSlotFlyer) {
+        // Only a slot flyer returns. A circling flyer on this code stays where it is.
+        moveStep(this, param(SlotFlyerField::kSpeedX), param(SlotFlyerField::kSpeedY), g.s_slotReturn[0],
+                 g.s_slotReturn[1]);
     }
     hurtPlayerByFrame();
 }
 
 void CObject::replan() {
-    ObjectArray* table = Game::objects.s_templates;
-    int32_t replanning = 0;
-    // Listed flyers in the re-plan state are counted. kNotReplanning equal to 1 means all but one
-    // of the listed flyers are re-planning, and only then are the script and a random action run.
-    for (int32_t i = 0; i < CirclingFlyerField::kListedCount; ++i)
-        if (CObject* o = objectAtOrNull(table, param(CirclingFlyerField::kListed + i));
-            !isNull(o) && o->param(CirclingFlyerField::kAiState) == kReplanState)
-            ++replanning;
-    setParam(CirclingFlyerField::kNotReplanning, CirclingFlyerField::kListedCount - replanning);
+    // kNotReplanning equal to 1 means all but one of the listed flyers are re-planning, and only
+    // then are the script and a random action run.
+    setParam(CirclingFlyerField::kNotReplanning, countNotReplanning(this));
     if (param(CirclingFlyerField::kNotReplanning) == 1) {
         runReplanScript();
         chooseRandomAction();
@@ -581,16 +607,16 @@
         g.s_segmentStart[0] = m_sprite->x >> kFixed;
         g.s_segmentStart[1] = m_sprite->y >> kFixed;
     }
-    if (CObject* first = objectAtOrNull(table, param(CirclingFlyerField::kListed)); placed(first)) {
+    if (CObject* first = listedFlyer(this, 0); placed(first)) {
         g.s_segmentEnd[0] = first->m_sprite->x >> kFixed;
         g.s_segmentEnd[1] = (first->m_sprite->y >> kFixed) + 1;
     }
     aimBetweenPoints();
     updateSlots(this, 1);
-    setParam(CirclingFlyerField::kAiState, 2);
+    setParam(CirclingFlyerField::kAiState, kPlannedState);
     setAnim14Or16();
     for (int32_t i = 0; i < CirclingFlyerField::kListedCount; ++i) {
-        CObject* o = objectAtOrNull(table, param(CirclingFlyerField::kListed + i));
+        CObject* o = listedFlyer(this, i);
         if (isNull(o)) continue;
         // Each listed flyer is sent toward s_slotReturn, with the slot flyer's speed field ids as
         // its speed fields, and then has its slots updated.
@@ -612,16 +638,16 @@
     // mode 3 and frees its timer.
     if (param(CirclingFlyerField::kNotReplanning) == 1) {
         releaseTimer(this, CirclingFlyerField::kChaseTimer);
-        setParam(CirclingFlyerField::kAiMode, 3);
+        setParam(CirclingFlyerField::kAiMode, kFlyerScript);
         runReplanScript();
-        if (CObject* o = objectAtOrNull(Game::objects.s_templates, param(CirclingFlyerField::kListed)); !isNull(o))
+        if (CObject* o = listedFlyer(this, 0); !isNull(o))
             o->setParam(CirclingFlyerField::kAiState, kScriptedState);
         return;
     }
     // An unset timer, or less than kChasePeriod elapsed, keeps the chase going. After that the
-    // flyer enters mode 1 the same way setObjectAiMode(this, 1) would.
+    // flyer enters the waypoint mode the same way setObjectAiMode(this, kFlyerWaypoints) would.
     if (!Game::isTimerSet(timer) || Game::getTimerElapsed(timer) < kChasePeriod) return;
     releaseTimer(this, CirclingFlyerField::kChaseTimer);
-    setParam(CirclingFlyerField::kAiMode, 1);
+    setParam(CirclingFlyerField::kAiMode, kFlyerWaypoints);
     startWaypointRun(this);
 }
